The decode limit tests check the budget and the item cap on arrays, but not on maps, which are measured in key and value pairs. Pin down what a map with a declared size is charged and where its cap falls, so a miscount cannot slip in.

The budget test ends its accounting with an undeclared array whose `spent()` is 1000, and the cap test stops an undeclared array after three items. Both walk arrays, where one item is one value. A map goes through `beginMap`, whose cost argument is per pair and whose declared count is also in pairs. `CborCursor` handles this in the container code it shares with arrays, by choosing a different claim and a minimum of two bytes per entry. If that code counted keys and values separately, the array checks would still pass while maps were charged double or refused at half their allowed size.

I put the map checks next to the array ones, because they use the same `limits` objects and the same `Container`. Going through `Message` instead would mix in the cost of arguments and packets, and the exact number charged would be lost. Driving the cursor directly keeps the arithmetic plain.

For the budget, the bytes `a201000200` declare two pairs. At 500 per pair the map is charged exactly 1000, which fits, and at 501 the claim of 1002 is refused with `spent()` still 0. Counting the four values instead would ask for 2000 in the first case and fail the check. For the cap of three, `a3010002000300` holds three pairs, or six integers, and must be accepted and read to its end with three keys seen. `a40100020003000400` declares four pairs and must be refused as over the limit. Today neither input is tried in these places, so a change in how pairs are counted would go unnoticed here.

Every declared count is backed by enough bytes, so a refusal can only come from the limit and not from truncated input; checking `overLimit()` confirms that. Walking the three-pair map also pins that `hasNext` counts down once per key, with two `skipValue` calls between. I keep to maps that declare their size. Nothing outside the tests has to change, since `beginMap` already takes the pair cost.

@@ -79,6 +79,16 @@
     EXPECT_EQ(items, 10);
     EXPECT_FALSE(undeclared.failed());
     EXPECT_EQ(undeclared.spent(), 1000u);
+
+    // A map is charged by the pair: two of them at 500 take the whole budget of 1000.
+    const QByteArray twoPairs = QByteArray::fromHex("a201000200");
+    CborCursor pairsFit(twoPairs, limits);
+    EXPECT_TRUE(pairsFit.beginMap(&c, 500));
+    EXPECT_EQ(pairsFit.spent(), 1000u);
+    CborCursor pairsOver(twoPairs, limits);
+    EXPECT_FALSE(pairsOver.beginMap(&c, 501));
+    EXPECT_TRUE(pairsOver.overLimit());
+    EXPECT_EQ(pairsOver.spent(), 0u);
 
     // A malformed input is not a limit: the two are answered differently.
     const QByteArray cut = QByteArray::fromHex("8a00");
@@ -104,6 +114,19 @@
         ++seen;
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(open.overLimit()) << open.error().toStdString();
+    // A map's count is its pairs: three of them, six integers, are within a cap of three.
+    const QByteArray threePairs = QByteArray::fromHex("a3010002000300");
+    CborCursor map(threePairs, limits);
+    ASSERT_TRUE(map.beginMap(&c));
+    int keys = 0;
+    while (map.hasNext(c) && map.skipValue() && map.skipValue())
+        ++keys;
+    EXPECT_EQ(keys, 3);
+    EXPECT_FALSE(map.failed()) << map.error().toStdString();
+    const QByteArray fourPairs = QByteArray::fromHex("a40100020003000400");
+    CborCursor wideMap(fourPairs, limits);
+    EXPECT_FALSE(wideMap.beginMap(&c));
+    EXPECT_TRUE(wideMap.overLimit());
 
     QString value;
     const QByteArray five = text("abcde");
